The observation schema in the FHIR export tests can only describe members that must be present. An observation's meta tags, performer, derivedFrom references and note do not appear on every reading, so the schema leaves them out, and a malformed one passes the schema check without a fault. The schema should be able to describe members that may be absent but must have the right shape when they appear, and should do so for these four. Absent or unlisted members must still raise no fault. Tests should pin the faults reported for malformed values.

The tests describe FHIR resources with Shape, and check walks a JSON value against it. For objects the only list of members is required: check reports a fault ending in ": missing" when a listed key is absent and descends into it otherwise. A key that is not listed is ignored, as the comment on required says. So Shape has two positions on a member, "must be there" and "not looked at", and nothing between them.

That gap matters for observationShape. It ends with effectiveDateTime and names none of meta, performer, derivedFrom or note. The exporter writes these only for some readings: hand-typed readings are marked as supplied by the patient, and a TRIV average is derived from its single readings. Listing them under required would make ordinary readings fail, so they are left out, and their structure goes unchecked by the schema. Other tests probably look at some of them through particular elements, but that says nothing about the remaining elements or the other observations.

Take an observation that is otherwise sound but carries a note that is an empty array. Under the present lines check never reads note, so the fault list stays empty. With note described as an optional array of objects with a text member, check reaches the array branch and reports "Observation.note: empty" when the path starts at "Observation". An observation without a note gives no fault in either case, which is the behaviour I need to preserve.

I add a second map, ifPresent, beside required, and give Shape::object a second parameter that defaults to an empty map. Existing calls with one argument keep compiling and keep meaning what they mean. The alternative is a flag on each Shape saying that it may be absent, but absence is a property of the member within its parent, not of the value's own shape. A flag would also mean nothing on an array item or on the outermost value. Two maps keep the distinction where it belongs.

In check, the new loop mirrors the one over required: it asks whether the key is contained and, if so, recurses with the same dotted path. The difference is only that absence is silent. Since it recurses through check, wrong types, fixed values, patterns and empty arrays are all reported for optional members in the same words as for required ones. A member that is present with a JSON null counts as present, so it is reported as a wrong type, which is right because a null is not a left-out member.

For performer and derivedFrom the items have the same form, an object whose reference is a urn:uuid text, so one small helper, referenceList, describes both. It uses the kUuid pattern that subject already uses. A derivedFrom item with the reference "Observation/1" raises nothing today; with the new shape it yields a fault that quotes that text and says it does not match urn:uuid:[0-9a-f-]+. For meta I ask for a tag array whose items each have a non-empty code, without fixing which code, since the schema should not duplicate a test of the particular tag.

The note needs more care. Shape::text() defaults to the pattern ".+", and in QRegularExpression a dot does not match a newline unless an option asks for it. Because the pattern is anchored to the whole string, a diary comment with a line break would be reported as a mismatch although it is perfectly valid. I therefore describe the note's text with Shape::of(QJsonValue::String), which checks the type and nothing else, and I leave a comment so nobody tightens it by accident.

I leave device out of the optional members. The exporter's description says that measured readings name the monitor as their device, but whether that is a reference to another resource or just a display text still has to be checked before I fix its shape. Because unlisted members are never rejected, leaving it out costs nothing today.

The new test should pin the rule on a real observation rather than on a toy object. It exports one reading, removes the four optional members from its first observation and puts one value in at a time. This isolates each fault, so the whole fault text can be compared. An unlisted member on the stripped observation must give an empty result, which covers absence and unlisted keys together. A two-line note must also pass, which guards the choice about the pattern.

The malformed cases then cover distinct branches: an empty note array, a note that is a plain string, a performer without a reference, a derivedFrom reference of the wrong form, and a meta whose tag array is empty. Together they show that the optional path reaches types, missing members, patterns and nested arrays. The comments on Shape also need adjusting, since members that are ignored are now those in neither map, not simply those missing from required.

@@ -21,14 +21,16 @@
 namespace tonara::test {
 namespace {
 
-// Just enough of a JSON schema: the type, required members, the shape of an
-// array's items, a fixed value or a pattern for strings.
+// Just enough of a JSON schema: the type, required and optional members, the
+// shape of an array's items, a fixed value or a pattern for strings.
 struct Shape {
     // Object by default, so a Shape built by hand checks objects.
     QJsonValue::Type type = QJsonValue::Object;
-    // Each key must be present and its value is checked against its Shape recursively; members not
-    // listed are never rejected.
+    // Each key must be present and its value is checked against its Shape recursively.
     std::map<QString, Shape> required;
+    // Each key may be left out, but a value that is there is checked in the same way. Members
+    // listed in neither map are never rejected.
+    std::map<QString, Shape> ifPresent;
     // Held through a pointer because a struct cannot contain itself by value; set only for array
     // shapes.
     std::shared_ptr<Shape> items;
@@ -42,10 +44,11 @@
         s.type = type;
         return s;
     }
-    static Shape object(std::map<QString, Shape> members)
+    static Shape object(std::map<QString, Shape> members, std::map<QString, Shape> ifPresent = {})
     {
         Shape s = of(QJsonValue::Object);
         s.required = std::move(members);
+        s.ifPresent = std::move(ifPresent);
         return s;
     }
     static Shape arrayOf(Shape item)
@@ -94,6 +97,11 @@
         else
             check(v.toObject().value(key), member, path + "." + key, faults);
     }
+    for (const auto &[key, member] : s.ifPresent) {
+        // Absence is no fault here; a test that needs such a member asks for it itself.
+        if (v.toObject().contains(key))
+            check(v.toObject().value(key), member, path + "." + key, faults);
+    }
     if (s.items) {
         // An array shape also demands at least one item.
         if (v.toArray().isEmpty())
@@ -122,6 +130,11 @@
 
 // Lowercase hex and hyphens only, so upper-case ids fail.
 const QString kUuid = "urn:uuid:[0-9a-f-]+";
+
+Shape referenceList()
+{
+    return Shape::arrayOf(Shape::object({{"reference", Shape::text(kUuid)}}));
+}
 
 Shape observationShape()
 {
@@ -133,7 +146,12 @@
               {{"coding", Shape::arrayOf(Shape::object({{"code", Shape::is("vital-signs")}}))}}))},
          {"code", loincConcept()},
          {"subject", Shape::object({{"reference", Shape::text(kUuid)}})},
-         {"effectiveDateTime", Shape::text("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d")}});
+         {"effectiveDateTime", Shape::text("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d")}},
+        {{"meta", Shape::object({{"tag", Shape::arrayOf(Shape::object({{"code", Shape::text()}}))}})},
+         {"performer", referenceList()},
+         {"derivedFrom", referenceList()},
+         // Any string: a comment may hold line breaks, which the "." of text()'s pattern rejects.
+         {"note", Shape::arrayOf(Shape::object({{"text", Shape::of(QJsonValue::String)}}))}});
 }
 
 Shape bundleShape()
@@ -306,6 +324,36 @@
     EXPECT_NE(averages[1]["derivedFrom"].toArray().at(0), from.at(0));
 }
 
+TEST_F(FhirBundleTest, OptionalMembersOfAnObservationAreCheckedWhereTheyAppear)
+{
+    home.add(0, "2013-05-03", "09:05:07", 128, 84, 70);
+    exported(std::nullopt);
+    ASSERT_EQ(observations.size(), 2u);
+    // An exported observation without its optional members, so each fault below comes from the one
+    // value put in.
+    QJsonObject bare = observations[0];
+    for (const QString &key : QStringList{"meta", "performer", "derivedFrom", "note"})
+        bare.remove(key);
+    const auto faultsWith = [&bare](const QString &key, const QJsonValue &value) {
+        QJsonObject o = bare;
+        o.insert(key, value);
+        QStringList faults;
+        check(o, observationShape(), "Observation", faults);
+        return faults.join("\n").toStdString();
+    };
+
+    // Neither the absent members nor an unlisted one is a fault.
+    EXPECT_EQ(faultsWith("unlisted", "value"), "");
+    EXPECT_EQ(faultsWith("note", QJsonArray{QJsonObject{{"text", "first\nsecond"}}}), "");
+    EXPECT_EQ(faultsWith("note", QJsonArray()), "Observation.note: empty");
+    EXPECT_EQ(faultsWith("note", "late"), "Observation.note: wrong type");
+    EXPECT_EQ(faultsWith("performer", QJsonArray{QJsonObject{{"display", "User"}}}),
+              "Observation.performer[0].reference: missing");
+    EXPECT_EQ(faultsWith("derivedFrom", QJsonArray{QJsonObject{{"reference", "Observation/1"}}}),
+              "Observation.derivedFrom[0].reference: \"Observation/1\" does not match urn:uuid:[0-9a-f-]+");
+    EXPECT_EQ(faultsWith("meta", QJsonObject{{"tag", QJsonArray()}}), "Observation.meta.tag: empty");
+}
+
 TEST_F(FhirBundleTest, TimesCarryTheOffsetInForceOnTheirDay)
 {
     // Minutes become a signed hh:mm: 120 gives +02:00, -330 gives -05:30, and zero is written as
